A job whose name contains a "|" is misread when its final state is looked up through sacct. Part of the name is taken for the state, so an ended job is usually never reported as ended. With an unlucky name, a running job is reported as finished, or a completed one as failed with a nonsense exit code.

Such jobs should be reported like any others: ended only when they really have, with their own state and exit code, and with their full name. The sacct command and the results for names without a "|" must stay as they are.

The sacct command asks for JobID, JobName, State and ExitCode with -P, so each allocation is one line with "|" between the columns. parseEndedJobs reads it through forEachPipeRecord with a count of 4 and then relies on positions: row[1] is the name, row[2] the state and row[3] the exit code. That holds only while no column before the last contains a "|" of its own. JobName is the second column, and it is text that a user chooses.

forEachPipeRecord splits from the left into at most the requested number of pieces, and any further "|" stays in the last piece. A "|" in the name therefore moves everything after it one place to the right. row[2] becomes the second part of the name, and row[3] becomes the real state and the exit code stuck together. Nothing in the loop notices this, because the row still has four pieces.

Take the line `42|prep|v2|COMPLETED|0:0`, a completed job named `prep|v2`. Today row[1] is `prep`, row[2] is `v2` and row[3] is `COMPLETED|0:0`. The state `v2` is not a final one, so the loop sets allEnded to false and job 42 is missing from the result. The polling code stores only what parseEndedJobs returns, so the user probably never gets a message for this job, however often sacct is asked.

The opposite mistake is worse. For `44|x|COMPLETED|RUNNING|0:0`, a running job named `x|COMPLETED`, row[2] is `COMPLETED`, and the job is returned as ended while it still runs. For `43|x|FAILED|COMPLETED|0:0`, the job has completed, but it comes back as FAILED with the exit code `COMPLETED|0:0`. The wording for a failed job probably takes the status from that string, so the user would read part of a state name as an exit code.

The simplest repair on paper is to make JobName the last column, since the pipe reader already leaves a "|" in the last piece alone. I decide against it. The header documents the order as JobID, JobName, State and ExitCode, and the query tests feed rows such as `31|a|COMPLETED|0:0` in answer to this command. Another delimiter has a similar cost: it changes the command text, and forEachPipeRecord splits at "|" anyway.

The existing order is enough to read every row without ambiguity. A job id has no "|", and neither does a state or an exit code, so the name is the only column that can hold one. The first "|" ends the id, the last one starts the exit code, and the one before that starts the state. Whatever lies between the id and the state is the name, however many bars it has.

So I ask forEachPipeRecord for two pieces instead of four, which gives the id and the untouched rest of the line. A small helper, cutLastField, takes the text after the last "|" off that rest. allocationRow calls it twice, first for the exit code and then for the state, and keeps the remainder as the name. For job 42 the rest is `prep|v2|COMPLETED|0:0`, which gives `0:0`, then `COMPLETED`, then `prep|v2`, so the job is returned as completed under its full name.

Under the same reading, job 44 has the state `RUNNING` and is held back, and job 43 has the state `COMPLETED` with exit code `0:0`. I could instead keep the four pieces and glue row[2] and row[3] together again, but the reader has already trimmed each piece by then. A name such as `a | b` would lose the spaces around its bar. Cutting from the untouched rest keeps them.

Asking for two pieces lowers the bar for what reaches the callback, so the check for four columns has to move. A line such as `42|prep|COMPLETED` is skipped by the reader today because it has only three pieces. With a count of 2 it gets through, but the second cutLastField call finds no "|" left, allocationRow returns nullopt, and the loop returns before it touches byID. Short or garbled lines are thus still ignored.

Trimming needs the same care. forEachPipeRecord trims each piece it makes, but it knows nothing of the fields I cut out of the rest. I therefore trim the exit code, the state and the name myself, so an ordinary four-column row gives the same values as before. An empty exit code, as in `42|prep|COMPLETED|`, still comes out as an empty string and does not make the row too short.

The test for whether a row has ended currently combines two things in the loop: row[0] must be a plain job id, and the normalised state must be final. Both depend only on the row, so I compute them in allocationRow as `ended`. Pending elements such as `20_[1-3]` keep their meaning: the base id `20` is valid, the full id is not, and the row holds back the whole array. The folding stays as it is, including the rule that the first ending other than COMPLETED supplies the state and the exit code.

Arrays gain from this too. A single misread row sets allEnded to false for its base id, so an array whose name has a bar is normally lost as a whole today. The comment at the sacct command should also record the new dependency. The parser can find the end of the name only while JobName is the one column that may contain a "|", and anyone who adds a second free-text column needs to know that.

Tests should pin the three example lines above: job 42 returned with the name `prep|v2`, job 43 as COMPLETED with `0:0`, and job 44 absent. A name with several bars, a name with spaces around a bar, and an array of which one element failed are worth a case each. A three-column line should still yield nothing. The existing cases with plain names should pass unchanged, because the command text and the reading of four-column rows stay the same.

@@ -1,13 +1,16 @@
 /*
  * Builds the squeue and sacct commands that ask about a set of jobs, reads their output, and words
  * a message for a job that has ended. Each command is paired with a parser that expects exactly
- * its columns, so the two must change together. States are normalised before they are compared. An
- * array's rows are folded into one job under its base id, which counts as ended only when every
- * row has.
+ * its columns, so the two must change together. A job name may itself hold a "|", so the rows of
+ * sacct are read from both ends, and what is left in the middle is the name. States are normalised
+ * before they are compared. An array's rows are folded into one job under its base id, which counts
+ * as ended only when every row has.
  */
 #include "accounting/job_end.hpp"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "accounting/slurm_values.hpp"
 #include "common/patterns.hpp"
@@ -29,6 +32,49 @@
 
 // "20_1" → "20"; "7+1" → "7"; "7" → "7".
 std::string baseJobID(const std::string& id) { return id.substr(0, id.find_first_of("_+")); }
+
+// The text without the blanks around it, as the pipe reader leaves the pieces it splits off.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the field after the last "|" off the end of `rest`, together with that "|". None, with
+// `rest` left alone, when there is no "|" in it.
+std::optional<std::string_view> cutLastField(std::string_view& rest) {
+    const auto bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    const std::string_view field = trimmed(rest.substr(bar + 1));
+    rest = rest.substr(0, bar);
+    return field;
+}
+
+// One line of sacctJobEndCommand's output.
+struct AllocationRow {
+    std::string id;
+    std::string name;
+    std::string state;  // normalised
+    std::string exitCode;
+    bool ended = false;
+};
+
+// `rest` is the line after the job id: "name|state|exit code". Neither a state nor an exit code
+// holds a "|", so both are cut from the end and any other "|" belongs to the name:
+// "prep|v2|COMPLETED|0:0" is the completed job "prep|v2". None when a field is missing.
+std::optional<AllocationRow> allocationRow(const std::string& id, std::string_view rest) {
+    const std::optional<std::string_view> exitCode = cutLastField(rest);
+    const std::optional<std::string_view> state = cutLastField(rest);
+    if (!exitCode || !state) return std::nullopt;
+    AllocationRow row;
+    row.id = id;
+    row.name = std::string(trimmed(rest));
+    row.state = normalizeAccountingState(*state);
+    row.exitCode = std::string(*exitCode);
+    row.ended = patterns::isJobID(row.id) && isFinalJobState(row.state);
+    return row;
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     const std::string ids = idList(jobIDs);
     if (ids.empty()) return "";
     // -X leaves out job steps, whose rows would otherwise be mixed with the job's own.
+    // -P does not escape a "|" in the name. JobName must stay the only column that can hold one,
+    // or allocationRow can no longer tell where the name ends.
     return "LC_ALL=C sacct -n -P -X -j " + quoteShellWord(ids) + " -o JobID,JobName,State,ExitCode";
 }
 
@@ -73,22 +121,24 @@
     };
     std::vector<std::string> order;
     std::map<std::string, Seen> byID;
-    jobs::forEachPipeRecord(output, 4, [&](const std::vector<std::string>& row) {
+    // Only the id is split off here; allocationRow takes the rest of the line apart.
+    jobs::forEachPipeRecord(output, 2, [&](const std::vector<std::string>& fields) {
+        const std::optional<AllocationRow> row = allocationRow(fields[0], fields[1]);
+        if (!row) return;
         // Pending array elements print as "20_[1-3]": not a job id, and not ended.
-        const std::string base = baseJobID(row[0]);
+        const std::string base = baseJobID(row->id);
         if (!patterns::isJobID(base)) return;
-        const std::string state = normalizeAccountingState(row[2]);
         // Starts as COMPLETED, whatever the row says, so that the check below can record the first
         // other ending. FAILED with 2:0 followed by TIMEOUT stays FAILED with 2:0.
-        auto [it, added] = byID.try_emplace(base, Seen{EndedJob{base, row[1], "COMPLETED", row[3]}});
+        auto [it, added] = byID.try_emplace(base, Seen{EndedJob{base, row->name, "COMPLETED", row->exitCode}});
         if (added) order.push_back(base);
         Seen& seen = it->second;
-        if (!patterns::isJobID(row[0]) || !isFinalJobState(state)) {
+        if (!row->ended) {
             // One unfinished row holds back the whole job, whatever the other rows say.
             seen.allEnded = false;
-        } else if (state != "COMPLETED" && seen.job.State == "COMPLETED") {
-            seen.job.State = state;
-            seen.job.ExitCode = row[3];
+        } else if (row->state != "COMPLETED" && seen.job.State == "COMPLETED") {
+            seen.job.State = row->state;
+            seen.job.ExitCode = row->exitCode;
         }
     });
     std::vector<EndedJob> ended;
